The template matching cases in the animation set tests offer channels of kinds 2, 7 and 11 as matches, and kinds 0 and 14 as misses. The kinds where one transformation group ends and the next begins are never offered, so a range that is off by one at 4/5, 9/10 or 13 would go unnoticed. Please cover the first and last kind of the position, rotation and scale groups in the matching cases, and check the kind-to-group mapping itself for kinds 0 to 14. The tests that use the current database must keep getting the same animations.

A transformation template decides which channels enter an animation set by mapping a channel kind to a group: kinds 1 to 4 are position, 5 to 9 rotation, 10 to 13 scale, and any other kind has group 0. That contract is documented on `CAnimationSetTransformationTemplate::groupOf`. The match table is where the tests exercise it through `isAnimationExist`, and today the table touches each range only in its interior.

The list in `TemplateDatabase` shows this. For "second" it offers kinds 7, 2, 0 and 14, for "grandchild" kind 11, and for "nobody" kind 5. The 5 is the first rotation kind, but its target is unknown, so the channel is refused whatever its group. Suppose the position range ended at 3 instead of 4: kind 2 would still match, kinds 0 and 14 would still be refused, and every row would pass. The same holds for a rotation range ending at 8 or a scale range ending at 12.

The obvious remedy is to append the missing kinds to the fixed list, but that list is shared. Its comment says that `SetCompiledThroughATemplate` expects its tracks in this order, so more matching animations in it could change what that test compiles. Some of the new channels would also be odd ones to compile, since a one-component record of kind 1 probably has no applicator that plays it. I therefore leave the six animations alone and let `TemplateDatabase` take an optional list of further channels, empty by default. They are written after the six, so a call without arguments builds the same records in the same order as now.

Writing a second database builder just for the match test would also work, but it would duplicate the node hierarchy and the id convention, and the two copies could drift apart. With the optional list, both stay in one place. Ids are still the target followed by the kind, so an extra pair of "second" and 4 is looked up as "second4". None of the six extra ids collides with an existing one, because the fixed list uses only 7, 2, 0 and 14 for "second".

The match test passes the first and last kind of each group, all aimed at "second". That node is number 3 in depth-first order, so its entries are 9 for position, 10 for rotation and 11 for scale. Kinds 1 and 4 must mark entry 9, kinds 5 and 9 entry 10, and kinds 10 and 13 entry 11. Using one target means the neighbouring rows for 4 and 5, and for 9 and 10, differ only in kind, so a failure points straight at the boundary.

Take kind 4 as an example. At present the database has no "second4" record, so nothing can be said about it. With the extra list the record exists, and its row expects `isAnimationExist` to return true and entry `3 * 3`, which is 9, to be marked. If the position range stopped at 3, the call would return false and the row would fail. If kind 4 fell into rotation, entry 10 would be marked instead of 9 and the row would fail on the marks. Kind 13 works the same way at the upper end: it must mark entry 11, while the existing row for kind 14 still expects no match.

I also want the mapping checked directly, because a failing match can come from the name comparison as well as from the group. A small test walks kinds 0 to 14 against a table of expected groups and prints the kind on failure. It also checks 114, the first of the material-parameter kinds, which must give 0. I cast the loop index to `SChannel::Type` so that the test does not depend on which type that name stands for.

What remains is wording. The comment above the builder has to mention the optional channels, and the one above the list can no longer say that it holds one channel per row of the match table. The existing rows and their expectations keep their values, and the new rows run against both the template made from nodes and the one made from records.

@@ -25,19 +25,25 @@
     }
 };
 
-// Records for the nodes of Tree plus six one-component animations. Each id is the target followed
-// by the kind, so {"second", 7} is looked up as "second7". The order of the list matters:
-// SetCompiledThroughATemplate expects its tracks in this order.
-Db TemplateDatabase()
+// Channels to write into a database, as pairs of target name and channel kind.
+using ChannelList = std::vector<std::pair<std::string, int>>;
+
+// Records for the nodes of Tree plus six one-component animations, followed by one more for each
+// pair in `extra`. Each id is the target followed by the kind, so {"second", 7} is looked up as
+// "second7". The order of the six matters: SetCompiledThroughATemplate expects its tracks in this
+// order.
+Db TemplateDatabase(const ChannelList& extra = {})
 {
     SceneNodeDesc root = NodeDesc("root", {NodeDesc("first", {NodeDesc("grandchild")}), NodeDesc("second")});
     // Children[1] is "second"; the 5 gives it a rest position that
     // DefaultValueFromTheEntriesDatabase can recognise.
     root.Children[1].Position[0] = 5;
     Db db = SceneOf({root});
-    // Channels to offer: one per (target, kind) of the match table.
-    for (auto [target, kind] : std::vector<std::pair<std::string, int>>{
-             {"second", 7}, {"second", 2}, {"second", 0}, {"second", 14}, {"nobody", 5}, {"grandchild", 11}})
+    // Channels every test is offered; the match table adds the edges of the groups through `extra`.
+    ChannelList channels = {{"second", 7},  {"second", 2}, {"second", 0},
+                            {"second", 14}, {"nobody", 5}, {"grandchild", 11}};
+    channels.insert(channels.end(), extra.begin(), extra.end());
+    for (const auto& [target, kind] : channels)
         db.Animations.push_back(KeyedAnimation(target + std::to_string(kind), target, kind, 1, 0, 1));
     db.DefaultClip = {"all", 0, 100};
     return db;
@@ -74,6 +80,23 @@
     EXPECT_TRUE(CAnimationSetTransformationTemplate("unused").getEntries().empty());
 }
 
+// The mapping on its own, so that a wrong range is told apart from a wrong name comparison.
+TEST_F(TemplateTest, GroupOfEachKind)
+{
+    // Indexed by kind: 0 and 14 lie just outside the transformation kinds.
+    static constexpr std::int32_t expected[] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 5, 10, 10, 10, 10, 0};
+    for (std::size_t kind = 0; kind < std::size(expected); ++kind)
+        EXPECT_EQ(CAnimationSetTransformationTemplate::groupOf(static_cast<SChannel::Type>(kind)), expected[kind])
+            << kind;
+    // The first material-parameter kind.
+    EXPECT_EQ(CAnimationSetTransformationTemplate::groupOf(static_cast<SChannel::Type>(114)), 0);
+}
+
+// The first and last kind of each group, all for one node, so that neighbours such as 4 and 5
+// differ in nothing but the kind.
+const ChannelList GroupEdges = {{"second", 1}, {"second", 4},  {"second", 5},
+                                {"second", 9}, {"second", 10}, {"second", 13}};
+
 struct MatchCase {
     const char* name;
     const char* animation;
@@ -89,7 +112,7 @@
 {
     const MatchCase& c = GetParam();
     Tree tree;
-    CColladaDatabase db = Open("t.lsdb", TemplateDatabase());
+    CColladaDatabase db = Open("t.lsdb", TemplateDatabase(GroupEdges));
     for (bool fromRecords : {false, true}) {
         SCOPED_TRACE(fromRecords);
         // A fresh template for each pass: a successful isAnimationExist leaves its mark on the
@@ -112,6 +135,12 @@
                          ::testing::Values(MatchCase{"rotation_kind_7_of_second", "second7", true, 3 * 3 + 1},
                                            MatchCase{"position_kind_2_of_second", "second2", true, 3 * 3},
                                            MatchCase{"scale_component_of_grandchild", "grandchild11", true, 3 * 2 + 2},
+                                           MatchCase{"kind_1_is_first_position", "second1", true, 3 * 3},
+                                           MatchCase{"kind_4_is_last_position", "second4", true, 3 * 3},
+                                           MatchCase{"kind_5_is_first_rotation", "second5", true, 3 * 3 + 1},
+                                           MatchCase{"kind_9_is_last_rotation", "second9", true, 3 * 3 + 1},
+                                           MatchCase{"kind_10_is_first_scale", "second10", true, 3 * 3 + 2},
+                                           MatchCase{"kind_13_is_last_scale", "second13", true, 3 * 3 + 2},
                                            MatchCase{"kind_0_matches_nothing", "second0", false, -1},
                                            MatchCase{"kind_14_matches_nothing", "second14", false, -1},
                                            MatchCase{"unknown_target", "nobody5", false, -1}),
